The out-of-memory tests for fonts promise that a failure leaves nothing half made in the caches, but they do not check this for creation. The creation test empties the caches right after each refused attempt, so a broken entry left behind would go unnoticed. A program that runs short once and asks again would be the first to meet it. Please cover asking again for the font on the caches as the failure left them, and check that its text comes out as usual. After a failed draw, a newly made font should be checked too, besides the one that failed.

The header comment of these tests makes two promises: running out of memory gives an error code or 0, and nothing half made stays in the caches. For creation, the first promise is checked well. Each refused attempt must return E_OUTOFMEMORY and leave the font pointer null. The second promise is checked only in part, because the caches are emptied before anything could use what the failure left in them.

The cause is the call to use_font_directories(std::nullopt) that follows the checks on hr and font. It empties the caches, which the faces_open check needs: with the caches empty and no font alive, an open face can only be a leaked one. The same call also throws away any incomplete match or face entry. The test therefore shows that no face is leaked, but says nothing about whether the entries left behind are usable.

Suppose a failed creation stored a cache entry before the face it refers to was ready. With allowed at 0 or any later value, the present checks see E_OUTOFMEMORY and a null font, the caches are emptied, faces_open is 0, and the test passes. A program does not empty the caches between attempts, so its second request would find the bad entry. That second request is what I want to test.

I do not want to put the retry inside the existing creation loop. A second creation between the failure and the faces_open check would mean that the check no longer looks at the failed attempt alone. I would also need a reference picture before the loop, and drawing it first could warm up one-time setup that the loop may now reach with its allocations refused. A separate test avoids both problems and leaves every existing check as it is. In the old loop I only extend the comment, to say what emptying the caches hides and where it is covered.

The new test first draws the overlay text on fresh caches and keeps the height and the picture. For each value of allowed it then empties the caches, refuses allocations from that point on during D3DXCreateFontIndirect, and expects E_OUTOFMEMORY. Without emptying the caches again, it calls the fixture's draw helper, which makes a new font, draws and releases the font. The returned height and the pixels must equal the reference.

With allowed at 0, the first allocation is refused and the creation fails. The retry then has memory again and must return expected_height, which is greater than 0. In the hypothetical case of the half-made entry, the second creation would fail inside the helper. The helper reports that and returns -1, which cannot equal a positive height. The height comparison matters here, because a helper that returns early leaves the back buffer as the previous round drew it, and the pixels alone could still match.

Comparing pictures proves something only if the reference has ink in it. A positive height does not guarantee that, since height comes from the layout. I therefore require in both tests that the reference picture has pixels different from the background, using count_not. In the draw test this also gives meaning to the later comparison with expected.pixels, which two blank pictures would satisfy.

The draw test has a smaller gap of the same kind. After a refused draw it draws again with the same font, and then releases that font. Fonts with the same LOGFONT probably share a cached face at that size, so a new font should be able to use what the failed draw and its repetition left there. I add a draw with a new font while the first one is still alive, and hold it to the same height and pixels. The comment above the test has to mention this second font.

The new loop needs an end and must not pass without testing anything. It uses the limit of 5000 allocations that the other loops have, and stops at the first attempt in which nothing was refused. At that point allowed must be above 0, which shows that at least one creation was really refused. At the end of each round I empty the caches and check that faces_open is 0, since a reference leaked by the failure could otherwise be hidden by the retry picking up the same face.

FailingAllocations also offers just_after, which refuses a single request. I leave it out, because a creation may legitimately survive one refused request, and the expected result would then be less definite. I also do not compare the cache counters after a retry. How many entries a failed creation may keep is a decision for the font layer, whereas the caller depends on getting a font that draws correctly.

@@ -1,5 +1,5 @@
 // Running out of memory while a font is made or draws: an error code or 0, and nothing half made left in
-// the caches for later draws to trip on.
+// the caches for later fonts and draws to trip on: what follows on the same caches is drawn as usual.
 #include "font_fixture.h"
 #include "support/failing_allocation.h"
 
@@ -32,15 +32,57 @@
         EXPECT_EQ(hr, E_OUTOFMEMORY) << "with allocation " << allowed << " refused";
         EXPECT_EQ(font, nullptr) << "with allocation " << allowed << " refused";
         if (font) font->Release();
-        // Nothing holds a face a failed creation opened.
+        // Nothing holds a face a failed creation opened. Emptying the caches hides what else it left in them:
+        // the next test keeps them as they are.
         d3dx8::font::testing::use_font_directories(std::nullopt);
         EXPECT_EQ(d3dx8::font::cache_counts().faces_open, 0u) << "with allocation " << allowed << " refused";
         if (HasFailure()) break;
     }
 }
 
+// Creation on fresh caches, refused in the same way, then asked for again with the caches as the failure
+// left them: the font is made this time, and draws the text exactly as it does when nothing was refused.
+TEST_F(FontTest, CreationAfterOneThatRanOutOfMemoryDrawsAsUsual) {
+    const LOGFONT lf = overlay_logfont();
+    const RECT rect{0, 0, 400, 400};
+    d3dx8::font::testing::use_font_directories(std::nullopt);
+    const int expected_height = draw(lf, kOverlayText, rect, 0);
+    ASSERT_GT(expected_height, 0);
+    const Picture expected = picture();
+    ASSERT_GT(expected.count_not(), 0) << "a blank picture proves nothing";
+
+    for (std::size_t allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 5000u) << "creation never stopped allocating";
+        d3dx8::font::testing::use_font_directories(std::nullopt);
+        ID3DXFont* font = nullptr;
+        HRESULT hr = E_FAIL;
+        std::size_t refused = 0;
+        {
+            const auto refuse = FailingAllocations::after(allowed);
+            hr = D3DXCreateFontIndirect(device, &lf, &font);
+            refused = refuse.refused();
+        }
+        if (font) font->Release();
+        if (refused == 0) {
+            // At least one creation was refused and asked for again.
+            EXPECT_GT(allowed, 0u);
+            break;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << "with allocation " << allowed << " refused";
+        // The height tells a font that was not made: the back buffer then still holds the last picture.
+        EXPECT_EQ(draw(lf, kOverlayText, rect, 0), expected_height)
+            << "after allocation " << allowed << " was refused";
+        EXPECT_TRUE(picture().pixels == expected.pixels) << "after allocation " << allowed << " was refused";
+        // Nor does the second creation cover up a face the first one lost.
+        d3dx8::font::testing::use_font_directories(std::nullopt);
+        EXPECT_EQ(d3dx8::font::cache_counts().faces_open, 0u) << "after allocation " << allowed << " was refused";
+        if (HasFailure()) break;
+    }
+}
+
 // A first draw on fresh caches, its allocations refused from each one on in turn: the draw fails and draws
-// nothing, and the same font then draws the text exactly as it does when nothing was refused.
+// nothing, and the same font, then a new one on the same caches, draws the text exactly as it is drawn when
+// nothing was refused.
 TEST_F(FontTest, ADrawThatRunsOutOfMemoryLeavesTheGlyphCacheWhole) {
     const LOGFONT lf = overlay_logfont();
     const RECT rect{0, 0, 400, 400};
@@ -50,6 +92,7 @@
     ASSERT_GT(expected_height, 0);
     const Picture expected = picture();
     const std::size_t glyphs = d3dx8::font::cache_counts().glyph_renders - renders_before;
+    ASSERT_GT(expected.count_not(), 0) << "a blank picture proves nothing";
 
     for (std::size_t allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 5000u) << "the draw never stopped allocating";
@@ -82,6 +125,11 @@
         EXPECT_EQ(font->DrawTextA(kOverlayText, -1, &r, 0, kOverlayColour), expected_height);
         end();
         EXPECT_TRUE(picture().pixels == expected.pixels) << "after allocation " << allowed << " was refused";
+        // What the two draws left in the caches serves a font made after them as well.
+        EXPECT_EQ(draw(lf, kOverlayText, rect, 0), expected_height)
+            << "with a new font after allocation " << allowed << " was refused";
+        EXPECT_TRUE(picture().pixels == expected.pixels)
+            << "with a new font after allocation " << allowed << " was refused";
         font->Release();
         if (HasFailure()) break;
     }
